The launcher tests compare Exec lines only as text. Nothing turns a written entry back into the program it would start, so an expectation with the wrong number of backslashes could agree with an equally wrong launcher. Shortcuts and menu entries should be read by the Desktop Entry rules, shown to name the main program, and started where that program is a script. Folder names with a percent sign, a dollar sign or a backslash before a dollar need rows of their own. The menu entry test should check the launcher's exit code, and test runs should ignore the tester's XDG_DATA_HOME.

The checks on Exec lines share one limit: they compare text with text. In menuEntry the last row uses the folder a\b 100%x $y and spells out a line with four backslashes before the b, a doubled percent sign, and two backslashes before the dollar. Those characters have to be counted by hand. If that count and the launcher shared a mistake, the test would agree with both.

The validator narrows this but does not close it. desktop-file-validate judges whether an entry is well formed, and the loop expects empty text and exit code 0 from it. A well-formed entry can still name a program that does not exist, because the validator has no idea which folder the test used. What a user cares about is that activating the entry starts the main program, so that is the property I want the tests to state.

The direct way is to read the entry as a desktop does and compare the result with the real path. The Desktop Entry format applies two layers. First the value is a string in which a backslash introduces an escape, so two backslashes stand for one. Then the result is split into words, where a quoted word may escape a double quote, a backtick, a dollar or a backslash, and a doubled percent sign stands for one. I write unescapeValue for the first layer and splitExec for the second, and entryCommand applies both to the first Exec line of a file.

I considered only adding more expected strings to the menuEntry table. That would widen the set of inputs but keep the weakness, since each new string is again a hand count. I also considered handing the entry to a desktop tool that launches it, but that adds a dependency which may be absent on a build machine and whose failures are hard to read. A small reader in the test file gives a plain list of words that QCOMPARE can print.

A worked value shows the gain. For the folder a\b 100%x $y, the present lines only confirm that the file contains the expected text. Under the new lines, unescapeValue turns the four backslashes into two and the two before the dollar into one. splitExec then yields a single word ending in a\b 100%x $y/bin/VaruPC, and this must equal the path the test created. If the launcher wrote only two backslashes before the b, the second layer would find a backslash followed by b, which the format does not allow inside quotes, and the command would come out empty.

The reader has to be strict, or it would hide the very faults it is there to find. A lenient one could accept a bare dollar inside quotes and return the right path from a wrong line. So splitExec returns an empty list for an unescaped dollar or backtick in quotes, for a reserved character outside quotes, for a percent sign that is not doubled, and for a quote left open. An unknown string escape makes unescapeValue return empty text, which also leads to an empty list.

Refusing single percent codes is deliberate. The format has codes such as %f that a desktop replaces with files, but the Exec lines expected here carry only a program path. A lone percent sign in them would therefore mean that a folder name was not escaped, and treating it as a fault is correct for these tests.

Because the reader is itself logic, it needs its own table. execRules feeds it raw values and checks the words directly. Three rows give commands: two plain words, a quoted space, and the mix of backslash, percent sign and dollar. Five rows must give none, among them a dollar with one backslash and a backslash written only twice. Without those five, someone could later relax the reader and the other tests would stay green.

The menuEntry table gains four rows, placed after the existing ones so that the comment in installedEntry about the launcher's second row stays true. They cover a plain space with a desktop folder, 50% off, my $HOME, and a\$b c. The last is the most interesting, because the escapes of two neighbouring characters run together. The backslash takes four characters and the dollar takes two before it, so the line holds six backslashes and then the dollar. Each rule already follows from the existing mixed row, and the new row only puts the characters side by side.

Starting the entry is safe where the main program is a script. In menuEntry the script only runs true, so the command read from each entry must exit with 0. In shortcutAndStart the marker has already reached 2 when the last check runs, and running the command from the shortcut must bring it to 3. That run is waited for, so the count can be compared directly instead of polled. In installedEntry the program is the real one, so I compare the path and do not start it. In noMainProgram the program is missing on purpose, and again only the path is compared.

The way processes are run also needs work. runLauncher and menuEntry each build a QProcess with its environment, and the two copies differ. runLauncher removes XDG_CONFIG_HOME but leaves XDG_DATA_HOME, while menuEntry removes both. On a machine where XDG_DATA_HOME is /data/me, a launcher started through runLauncher still receives /data/me and probably writes its menu entry and icon there, outside the temporary folder. In menuEntry the same launcher stays under the temporary home.

I move that work into one function, runProgram, which takes the program and the home folder and removes both variables. An empty home means that HOME is removed too. runLauncher keeps its signature and passes either the temporary home or an empty string, so its callers need no change. With the same value /data/me, the started process now sees no XDG_DATA_HOME at all. The function also serves for starting the commands read from entries.

Sharing the function sharpens menuEntry as well. At present it checks only that the launcher finishes within 30 seconds, so a launcher that wrote its files and then exited with 1 or crashed would pass. runProgram returns the exit code, or -1 for a hang or a crash, and menuEntry now requires 0. The other tests that go through runLauncher already demand 0, so this holds menuEntry to the same standard.

Some comments have to follow. The one that says the two rows never meet is wrong once there are six rows, and the one that says the test checks files, not starts, no longer fits when the script is started. The text comparisons and validator calls all stay, because they pin the exact bytes, while the reader pins what those bytes mean. A failure in the second after the first has passed then tells the maintainer that the escaping and the expectation are both at fault.

@@ -5,7 +5,8 @@
  * marker path and a user-dirs.dirs naming the desktop folder Schreibtisch, and shortcutAndStart,
  * noDesktopFolder and noMainProgram reuse those members. menuEntry and installedEntry build their
  * own temporary trees to check how Exec lines are escaped, and pass every entry through
- * desktop-file-validate.
+ * desktop-file-validate. Entries are also read back with entryCommand, which undoes the escaping, so
+ * the tests can compare and start the program an entry names; execRules checks that reader.
  */
 #include "tests/fixtures/fixtures.h"
 
@@ -27,6 +28,104 @@
         return 0;
     // Each start appends exactly one "started\n", so newlines count starts: two runs give 2.
     return file.readAll().count('\n');
+}
+
+// Undoes the string escapes of a Desktop Entry value. An escape the format does not define gives
+// an empty text, which names no command.
+QString unescapeValue(const QString &raw)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value += raw.at(i);
+            continue;
+        }
+        const int code = ++i < raw.size() ? int(codes.indexOf(raw.at(i))) : -1;
+        if (code < 0)
+            return QString();
+        value += plain.at(code);
+    }
+    return value;
+}
+
+// Splits an unescaped Exec value into the program and its arguments. It is strict: a value that
+// breaks the quoting rules, or holds a field code other than %%, gives an empty list.
+QStringList splitExec(const QString &value)
+{
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\");
+    QStringList command;
+    QString word;
+    bool quoted = false;
+    bool inWord = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                command << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('\\') && quoted) {
+            if (++i == value.size() || !escaped.contains(value.at(i)))
+                return {};
+        } else if (c == QLatin1Char('%')) {
+            if (++i == value.size() || value.at(i) != QLatin1Char('%'))
+                return {};
+        } else if ((quoted ? escaped : reserved).contains(c)) {
+            return {};
+        }
+        word += value.at(i);
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        command << word;
+    return command;
+}
+
+// The command a desktop would start for the entry; empty without a readable, valid Exec line.
+QStringList entryCommand(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Exec=")))
+            return splitExec(unescapeValue(line.mid(5)));
+    }
+    return {};
+}
+
+// Runs a program with home as its HOME, or without HOME when home is empty; returns its exit code.
+int runProgram(const QString &program, const QString &home)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without these two, user folders are read from $HOME/.config and menu entries go under
+    // $HOME/.local/share, so the tester's own folders play no part.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        env.remove(QString::fromLatin1(name));
+    if (home.isEmpty())
+        env.remove(QStringLiteral("HOME"));
+    else
+        env.insert(QStringLiteral("HOME"), home);
+    process.setProcessEnvironment(env);
+    process.start(program, QStringList());
+    // A program that hangs past 30 s yields -1, and so does a crash exit on the next line, so
+    // QCOMPARE against 0 fails in both cases.
+    if (!process.waitForFinished(30000))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -46,22 +145,8 @@
     // Runs the launcher with its own HOME; returns its exit code.
     int runLauncher(const QString &launcher, bool withHome = true)
     {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without XDG_CONFIG_HOME the user folders are read from $HOME/.config, where initTestCase
-        // put user-dirs.dirs.
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        if (withHome)
-            env.insert(QStringLiteral("HOME"), mDir.filePath(QStringLiteral("home")));
-        else
-            env.remove(QStringLiteral("HOME"));
-        process.setProcessEnvironment(env);
-        process.start(launcher, QStringList());
-        // A launcher that hangs past 30 s yields -1, and so does a crash exit on the next line, so
-        // QCOMPARE against 0 fails in both cases.
-        if (!process.waitForFinished(30000))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // initTestCase put user-dirs.dirs into this home's .config.
+        return runProgram(launcher, withHome ? mDir.filePath(QStringLiteral("home")) : QString());
     }
 
 private slots:
@@ -118,6 +203,12 @@
         QCOMPARE(
             QDir(mDesktop).entryList(QDir::Files), QStringList{QStringLiteral("VaruPC.desktop")});
         QTRY_COMPARE_WITH_TIMEOUT(starts(mMarker), 2, 10000);
+
+        // The shortcut itself leads to the main program: starting what it names adds a third line.
+        const QStringList command = entryCommand(entry);
+        QCOMPARE(command, QStringList{mDir.filePath(QStringLiteral("Varu PC/bin/VaruPC"))});
+        QCOMPARE(runProgram(command.first(), mDir.filePath(QStringLiteral("home"))), 0);
+        QCOMPARE(starts(mMarker), 3);
     }
 
     void noDesktopFolder()
@@ -144,13 +235,22 @@
             << "Varu PC" << false << "Exec=\"%1/Varu PC/bin/VaruPC\"";
         QTest::newRow("a backslash, a percent sign and a dollar, with a desktop folder")
             << "a\\b 100%x $y" << true << "Exec=\"%1/a\\\\\\\\b 100%%x \\\\$y/bin/VaruPC\"";
+        QTest::newRow("a space, with a desktop folder")
+            << "Varu PC" << true << "Exec=\"%1/Varu PC/bin/VaruPC\"";
+        QTest::newRow("a percent sign before a space, no desktop folder")
+            << "50% off" << false << "Exec=\"%1/50%% off/bin/VaruPC\"";
+        QTest::newRow("a dollar before a variable name, no desktop folder")
+            << "my $HOME" << false << "Exec=\"%1/my \\\\$HOME/bin/VaruPC\"";
+        // Four backslashes for the backslash, then two for the dollar.
+        QTest::newRow("a backslash right before a dollar, with a desktop folder")
+            << "a\\$b c" << true << "Exec=\"%1/a\\\\\\\\\\\\$b c/bin/VaruPC\"";
     }
     void menuEntry()
     {
         QFETCH(QString, folder);
         QFETCH(bool, desktop);
         QFETCH(QString, exec);
-        // Each row gets its own root so the escaped folder names of the two rows never meet.
+        // Each row gets its own root so the escaped folder names of the rows never meet.
         QTemporaryDir root;
         const QString app = root.filePath(folder);
         QDir().mkpath(app + QStringLiteral("/bin"));
@@ -159,22 +259,16 @@
         QVERIFY(QFile::copy(mLauncher, app + QStringLiteral("/VaruPC")));
         QVERIFY(QFile::copy(QStringLiteral(VARU_BUILD_DIR "/bin/VaruPC.png"),
             app + QStringLiteral("/bin/VaruPC.png")));
-        // This main program only exits; the test checks files, not starts.
-        VaruFixtures::writeScript(app + QStringLiteral("/bin/VaruPC"), "true\n");
+        // This main program only exits with code 0, so the command of an entry can be run below.
+        const QString program = app + QStringLiteral("/bin/VaruPC");
+        VaruFixtures::writeScript(program, "true\n");
         const QString home = root.filePath(QStringLiteral("home"));
         QDir().mkpath(home);
         if (desktop)
             QDir().mkpath(home + QStringLiteral("/Desktop"));
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With both XDG variables removed, the menu entry and icon go under $HOME/.local/share,
-        // and with no user-dirs.dirs here the desktop folder is $HOME/Desktop.
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("HOME"), home);
-        process.setProcessEnvironment(env);
-        process.start(app + QStringLiteral("/VaruPC"), QStringList());
-        QVERIFY(process.waitForFinished(30000));
+        // runProgram removes both XDG variables, so the menu entry and icon go under
+        // $HOME/.local/share, and with no user-dirs.dirs here the desktop folder is $HOME/Desktop.
+        QCOMPARE(runProgram(app + QStringLiteral("/VaruPC"), home), 0);
 
         const QString entry = home + QStringLiteral("/.local/share/applications/VaruPC.desktop");
         const QString shortcut = home + QStringLiteral("/Desktop/VaruPC.desktop");
@@ -192,6 +286,10 @@
             // The validator is expected to give empty text and exit code 0.
             QCOMPARE(verdict, QString());
             QCOMPARE(code, 0);
+            // Read back by the format's rules, the entry names the main program, and it starts.
+            const QStringList command = entryCommand(path);
+            QCOMPARE(command, QStringList{program});
+            QCOMPARE(runProgram(command.first(), home), 0);
         }
         // The icon is installed as lowercase varupc.png in the 256x256 hicolor folder.
         QFile icon(home + QStringLiteral("/.local/share/icons/hicolor/256x256/apps/varupc.png"));
@@ -231,7 +329,10 @@
         QCOMPARE(code, 0);
         QVERIFY(QFileInfo::exists(
             prefix + QStringLiteral("/share/icons/hicolor/256x256/apps/varupc.png")));
-        QVERIFY(QFileInfo::exists(prefix + QStringLiteral("/bin/VaruPC")));
+        // The entry must lead to the installed program; that one is not started here.
+        const QString program = prefix + QStringLiteral("/bin/VaruPC");
+        QVERIFY(QFileInfo::exists(program));
+        QCOMPARE(entryCommand(entry), QStringList{program});
     }
 
     void noMainProgram()
@@ -249,6 +350,32 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The entry is compared as bytes, so the expected path is encoded with QFile::encodeName.
         QVERIFY(file.readAll().contains(QFile::encodeName(lonely + QStringLiteral("/bin/VaruPC"))));
+        // The command names the absent program too, so it is compared and not started.
+        const QString program = lonely + QStringLiteral("/bin/VaruPC");
+        QCOMPARE(entryCommand(file.fileName()), QStringList{program});
+    }
+
+    // The reader behind entryCommand: a lenient one would hide a wrongly escaped entry, so values
+    // that break the rules must give no command.
+    void execRules_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("two plain words") << "/bin/a b" << QStringList{"/bin/a", "b"};
+        QTest::newRow("a quoted space") << "\"/a b/c\"" << QStringList{"/a b/c"};
+        QTest::newRow("a backslash, a percent sign and a dollar")
+            << "\"/a\\\\\\\\b 5%%x \\\\$y\"" << QStringList{"/a\\b 5%x $y"};
+        QTest::newRow("a dollar with one backslash") << "\"/\\$y\"" << QStringList();
+        QTest::newRow("a backslash written only twice") << "\"/a\\\\b\"" << QStringList();
+        QTest::newRow("a bare dollar") << "\"/$y\"" << QStringList();
+        QTest::newRow("a single percent sign") << "\"/5%x\"" << QStringList();
+        QTest::newRow("a quote left open") << "\"/a b" << QStringList();
+    }
+    void execRules()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, command);
+        QCOMPARE(splitExec(unescapeValue(value)), command);
     }
 };
 
